The Locations pane loses track of entries whose location changes. When a relink is undone, the entry points at its missing file again, but its row does not come back without another check. A hyperlink put back to the checked address still says "address changed since the check". If a location or category name changes while a check runs, findings that arrive later show the old text. Rows should follow the entry's current location through undo and redo, and late findings should match the library as it is now. Renaming a category must reach each of its rows.

The pane follows location changes in one direction only. OnEntryChanged looks the entry up in m_rowOf, compares its location with finding.location, and for a file entry calls kvl::CheckFilePath on the new path. When the file is there it calls DropRow, and after that nothing connects the entry with its finding. If the location later goes back, m_rowOf.value(entry) is null and the function returns at once. The library again holds an entry with a missing file, and the pane says nothing about it.

Take a file entry at /data/old whose file is missing, relinked to /data/new where the file exists. Today the relink drops the row, and undoing it changes nothing in the pane. With the new behaviour the relink only takes the row out of the tree. On undo, the entry's /data/old differs from the /data/new held in the finding, CheckFilePath reports the file missing, and the row returns with its texts refreshed. A redo takes it out again. The undo step presumably announces EntryChanged just as the first change does, since that is the kind the document defines for a location text.

The key decision is how to remember a resolved finding. The class declaration stays as it is, so I have no new member to keep a second list in. I also don't want to scan m_findings on every entry edit. A QTreeWidgetItem taken out of its tree remains a complete object, and its treeWidget() is null. So the row can stay in m_rowOf, still carrying its finding's index, and the null treeWidget() is what marks it as set aside. Lookup stays a single hash access.

The alternative is to hide the row with setHidden. I reject it because a hidden row still counts in topLevelItemCount and in every walk of the tree. Anything that reads the row count would see a resolved file as outstanding, and Find in folder would probably offer it again. Taking the item out keeps the tree equal to what is still missing, which is what it shows today after a relink.

The price is ownership. No tree deletes a detached item, so the pane has to. Forget must delete the set-aside rows before it clears m_rowOf, and the destructor must do the same. Both have to run while the shown rows are still alive, because the test calls treeWidget() on every item in the hash. In Forget that means before m_results->clear(), and in the destructor the tree is still a living child when the body runs.

Removals need care too. The single-entry case goes through m_rowOf and therefore reaches a set-aside row already. DropRows, however, looks only at the children it takes from the tree. A set-aside finding would then keep a pointer to a record that is about to be destroyed, so DropRows has to look through m_rowOf for such rows as well. It must do this before takeChildren, since after that call no item has a tree and the two groups look the same. The matching rows go into a separate list first, because DropRow probably removes them from the hash being walked.

Relink has a subtler dependency. It skips a finding whose entry is null, with the remark that it is gone since the check. Today that also covers an entry whose file was found while the folder search or its dialog was still open. Once a resolved finding keeps its entry, the same test would let the relink overwrite a location the user has just corrected. Relink therefore has to ask whether the finding still has a row in the tree, which covers both situations.

Hyperlinks have a smaller version of the problem. They are not requested again when their address changes, so the row is given the text "address changed since the check". If a row says an address failed, and the user changes that address and then undoes the change, today's code writes the same sentence a second time, although the entry is back at exactly the address the check requested. The original result is lost because finding.found has been overwritten.

To restore it, each row keeps the location and the found text as the run delivered them, in the user data of its Location and Found columns. When the current location equals the kept one, the kept words apply again; for any other address the existing sentence stays. For files I don't reuse the old result, because looking at one path is cheap and already done here, and the file may have come back in the meantime.

The run works on copies of what it checks, so a finding can arrive after its entry has changed. The EntryChanged announcement then finds no row, and AddFindings later shows the location that was copied. Suppose the check copies /data/old and the user changes the entry to /data/new, where the file exists, before the batch comes in. Today the row appears with /data/old and stays. With the change, AddFindings compares the finding with the record, looks at the new path and puts the row straight among the set-aside ones, so a later undo can still show it. A category renamed during the run is handled by taking its current name from the record.

Reading the records in AddFindings is new, so it needs a condition. Removed records are already filtered through m_goneDuringRun. The remaining case is a document destroyed while the run still delivers, where the pointers are no longer good. m_doc is a QPointer and becomes null then, so I read the records only while it is set and otherwise show the finding as delivered.

The rename case needs a different walk anyway, because a set-aside row must come back under the category's current name. The present loop steps through the tree by position while it sets the text of the Category column. When the tree is sorted by that column, the new text probably moves the row at once, so another row can slip into a position already passed and keep the old name. With two rows of category A followed by one of B, renaming A to C can send the first row to the end and miss the second. Walking m_rowOf covers set-aside rows and doesn't depend on positions.

Some things stay as they are. An entry that never had a finding gets no row when its location changes, because the pane still lists only what the check found. The wording of the messages is unchanged, so no translation is needed. A finding resolved on arrival still goes into m_findings, so a summary counted from that list reports what the check found and not what is left. File lookups on the GUI thread remain limited to entries whose location really differs.

A test should relink a missing file, see the row go, undo, and expect the row back with the old location and Find in folder enabled, then redo and expect it gone. It should also remove an entry, and a whole category, while their rows are set aside, and then undo the relink or start a new check to show that nothing stale is touched. A hyperlink changed and restored should show its first result again. Lastly, renaming a category with several rows while the tree is sorted by category should leave none under the old name.

@@ -3,7 +3,9 @@
  * libraryChanged signal and starts a LocationCheckRun, whose batches of findings become rows of
  * m_results. Each row keeps, in its Entry column's user data, the index of its finding in
  * m_findings, and m_rowOf leads from an entry back to its row. Library changes then drop, rename
- * or refresh rows, and records removed while the run still goes are kept in m_goneDuringRun so
+ * or refresh rows. A row whose file turns up at the entry's new location is set aside: it leaves
+ * the tree, m_rowOf still leads to it, and it is shown again when an undo points the entry at a
+ * missing file once more. Records removed while the run still goes are kept in m_goneDuringRun so
  * that later batches about them are skipped. Find in folder runs a name search and relink
  * proposals on a QThread, shows RelinkDialog and writes the chosen locations as one undo step.
  * Forget clears it all when another document is activated or the library is read again.
@@ -65,6 +67,70 @@
                   finding.isUrl ? finding.location : QDir::toNativeSeparators(finding.where));
     item->setToolTip(LocationsPane::LocationColumn, finding.where);
     item->setText(LocationsPane::FoundColumn, finding.found);
+}
+
+// Keeps in the row what the check itself saw, since the finding's own texts follow the entry: the
+// location in the Location column's user data, the words for it in the Found column's.
+void KeepChecked(QTreeWidgetItem* item, const LocationFinding& finding)
+{
+    item->setData(LocationsPane::LocationColumn, Qt::UserRole, finding.location);
+    item->setData(LocationsPane::FoundColumn, Qt::UserRole, finding.found);
+}
+
+// Whether the entry's location is another one than the finding tells of.
+bool PointsElsewhere(const kvl::FileEntry& entry, const LocationFinding& finding)
+{
+    return QString::fromStdU16String(entry.location) != finding.location;
+}
+
+// Makes the finding tell of the entry's present location. False when a file is there: the row has
+// nothing to report then, and only the finding's location is up to date.
+bool FollowLocation(const kvl::FileEntry& entry, const QTreeWidgetItem* item, LocationFinding& finding)
+{
+    finding.location = QString::fromStdU16String(entry.location);
+    if (entry.isUrl) {
+        // Hyperlinks are not requested again here. Back at the address checked, what the check
+        // found holds again; at any other the row only says that the address changed.
+        const bool asChecked =
+            finding.location == item->data(LocationsPane::LocationColumn, Qt::UserRole).toString();
+        finding.found = asChecked ? item->data(LocationsPane::FoundColumn, Qt::UserRole).toString()
+                                  : LocationsPane::tr("address changed since the check");
+        return true;
+    }
+    // The one path is checked on the GUI thread.
+    const std::filesystem::path path = kvl::EntryFilePath(entry);
+    const kvl::FileFinding file = kvl::CheckFilePath(path);
+    if (file.problem == kvl::FileProblem::None)
+        return false;
+    finding.where = QString::fromStdU16String(path.u16string());
+    finding.found = LocationCheckRun::FileText(file);
+    // A problem other than a missing file clears missingFile, so Find in folder no longer takes
+    // the row.
+    finding.missingFile = file.problem == kvl::FileProblem::Missing;
+    return true;
+}
+
+// Whether a row of m_rowOf is out of the tree because its file was found.
+bool IsSetAside(const QTreeWidgetItem* item)
+{
+    return !item->treeWidget();
+}
+
+// Takes the row out of the tree without deleting it; one set aside already stays so.
+void SetAside(QTreeWidgetItem* item)
+{
+    if (QTreeWidget* tree = item->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// Deletes the rows set aside, which no tree owns. The rows in the tree must still be alive, and
+// `rowOf` is not to be used for lookups afterwards.
+void DeleteSetAside(const QHash<const kvl::FileEntry*, QTreeWidgetItem*>& rowOf)
+{
+    for (QTreeWidgetItem* item : rowOf) {
+        if (IsSetAside(item))
+            delete item;
+    }
 }
 
 } // namespace
@@ -171,6 +237,8 @@
         m_search->wait();
         delete m_search;
     }
+    // The rows in the tree go with it.
+    DeleteSetAside(m_rowOf);
 }
 
 void LocationsPane::showEvent(QShowEvent* event)
@@ -282,14 +350,26 @@
             continue;
         auto* item = new QTreeWidgetItem;
         item->setText(EntryColumn, finding.name);
-        item->setText(CategoryColumn, finding.category);
-        ShowWhere(item, finding);
         // The index the finding is about to take in m_findings.
         item->setData(EntryColumn, Qt::UserRole, int(m_findings.size()));
+        KeepChecked(item, finding);
         m_findings.append(finding);
         // A second finding for the same entry would replace the earlier row here.
         m_rowOf.insert(finding.entry, item);
-        items.append(item);
+        // The run checks copies: the records may have changed since, when there was no row yet to
+        // follow them. Once the document is gone so are its records, and they are not read.
+        LocationFinding& kept = m_findings.last();
+        bool listed = true;
+        if (m_doc) {
+            kept.category = QString::fromStdU16String(kept.inCategory->name);
+            if (PointsElsewhere(*kept.entry, kept))
+                listed = FollowLocation(*kept.entry, item, kept);
+        }
+        item->setText(CategoryColumn, kept.category);
+        ShowWhere(item, kept);
+        // A row that is not listed is set aside from the start, for an undo to show.
+        if (listed)
+            items.append(item);
     }
     // The batch's rows go in with one call.
     m_results->addTopLevelItems(items);
@@ -302,7 +382,7 @@
         // Only while the run goes can batches still name the record, so the set grows only then.
         if (m_run.IsRunning())
             m_goneDuringRun.insert(change.entry);
-        // One entry: its row is found through m_rowOf, without a scan.
+        // One entry: its row, shown or set aside, is found through m_rowOf, without a scan.
         if (QTreeWidgetItem* item = m_rowOf.value(change.entry))
             DropRow(item);
         break;
@@ -321,9 +401,9 @@
         break;
     case LibraryChange::CategoryRenamed:
         // The finding's category text changes with the row, so later sorting and counts see the
-        // new name.
-        for (int row = 0; row < m_results->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = m_results->topLevelItem(row);
+        // new name. The walk is over m_rowOf: it holds the rows set aside too, and unlike a walk
+        // by position it misses no row when the new text moves one in the sorted tree.
+        for (QTreeWidgetItem* item : std::as_const(m_rowOf)) {
             LocationFinding& finding = m_findings[FindingOf(item)];
             if (finding.inCategory == change.category) {
                 finding.category = QString::fromStdU16String(change.category->name);
@@ -355,30 +435,19 @@
     if (!item)
         return;
     LocationFinding& finding = m_findings[FindingOf(item)];
-    const QString location = QString::fromStdU16String(entry->location);
     // Only a new location matters; other edits leave the row as it is.
-    if (location == finding.location)
+    if (!PointsElsewhere(*entry, finding))
         return;  // its authors or description
-    finding.location = location;
-    if (entry->isUrl) {
-        // Hyperlinks are not requested again here; the row only says its address changed.
-        finding.found = tr("address changed since the check");
-    } else {
-        const std::filesystem::path path = kvl::EntryFilePath(*entry);
-        // The one path is checked on the GUI thread. A relink, for example, sets the entry's new
-        // folder, the file is found there and the row goes.
-        const kvl::FileFinding file = kvl::CheckFilePath(path);
-        if (file.problem == kvl::FileProblem::None) {
-            DropRow(item);
-            return;
-        }
-        finding.where = QString::fromStdU16String(path.u16string());
-        finding.found = LocationCheckRun::FileText(file);
-        // A problem other than a missing file clears missingFile, so Find in folder no longer
-        // takes the row.
-        finding.missingFile = file.problem == kvl::FileProblem::Missing;
+    if (!FollowLocation(*entry, item, finding)) {
+        // A relink, for example, sets the entry's new folder, the file is found there and the row
+        // goes. It is not dropped: an undo may take the entry back to where its file is missing.
+        SetAside(item);
+        return;
     }
     ShowWhere(item, finding);
+    // The texts are set first, so that a row shown again is sorted in by them.
+    if (IsSetAside(item))
+        m_results->addTopLevelItem(item);
 }
 
 void LocationsPane::DropRow(QTreeWidgetItem* item)
@@ -394,6 +463,15 @@
 
 void LocationsPane::DropRows(const std::function<bool(const LocationFinding&)>& gone)
 {
+    // The rows set aside come first, while only they are out of the tree. They are collected
+    // before any is dropped, because DropRow changes m_rowOf.
+    QList<QTreeWidgetItem*> leaving;
+    for (QTreeWidgetItem* item : std::as_const(m_rowOf)) {
+        if (IsSetAside(item) && gone(m_findings.at(FindingOf(item))))
+            leaving.append(item);
+    }
+    for (QTreeWidgetItem* item : std::as_const(leaving))
+        DropRow(item);
     // Taken out and put back at once: one by one, many rows would cost each a search.
     const QList<QTreeWidgetItem*> items = m_results->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
@@ -417,6 +495,8 @@
         disconnect(m_doc, nullptr, this, nullptr);
     m_doc = nullptr;
     m_findings.clear();
+    // Before the tree is cleared, while every row of m_rowOf can still be asked for its tree.
+    DeleteSetAside(m_rowOf);
     m_rowOf.clear();
     m_goneDuringRun.clear();
     m_results->clear();
@@ -616,8 +696,11 @@
     const CKarvelloDoc::EditGroup group(m_doc, tr("Relink"));
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const LocationFinding& finding = m_findings.at(findings[i]);
-        if (!finding.entry)
-            continue;  // gone since the check
+        // Without a row in the tree the entry is gone since the check, or its file was found
+        // while the search ran: the location it has now is not overwritten.
+        const QTreeWidgetItem* item = m_rowOf.value(finding.entry);
+        if (!item || IsSetAside(item))
+            continue;
         // The row and the buttons follow the change as announced: the row goes when
         // the file is there.
         m_doc->SetEntryText(finding.inCategory, finding.entry, &kvl::FileEntry::location, folders[i]);
